When an Image Info test fails, its output often does not say what went wrong. The found flags are checked as one combined condition, so a failure does not tell which entry was missed or wrongly found. The encoded bytes are compared as whole vectors, and the printed vectors are cut off before the VSD text begins. A parse that unexpectedly fails on the end-tag-only section does not show the parser's error. Make these failures name the entries concerned, the first differing byte and the parser's error, while keeping the existing checks at least as strict.

The round-trip test asks the right questions but reports the answers poorly. After parsing, it joins five found flags with && inside a single EXPECT_TRUE, and it joins product_version_found and vsd_vendor_id_found with || inside an EXPECT_FALSE. When one of these checks fails, gtest prints the expression and the value false or true. Whoever reads that output still has to rerun the test under a debugger, or split the condition by hand, to learn which entry is involved.

Take a parser that loses the PSID entry as an example. Under the present lines, the output is the whole five-part condition with "Actual: false", which is the same output as for a lost VSD entry. If the test compares a list of names instead, the expected side reads format, fw_version, device_id, psid, vsd, and the actual side reads format, fw_version, device_id, vsd. The missing name is then obvious at a glance. A wrongly set vsd_vendor_id_found shows up in the same comparison as an extra name.

So I want a small function, found_entries, that turns the flags of an ImageInfoFields into a vector of names. I considered one EXPECT_TRUE per flag, which would also identify the culprit. However, that takes seven lines at each place that cares about the full set, and it is easy to leave a flag out. The end-tag-only test shows this: it looks at format_found, fw_version_found and psid_found, but not at the other four flags. Comparing against an empty list covers all seven, and a section holding just the end tag has no entry that could set any of them.

The names come out in the order in which the encoder writes the entries, with vsd_vendor_id between device_id and psid. Any fixed order would do for the comparison, but this one lets a reader match the list against the section data directly. gtest already prints a vector of strings in a readable form, so the function needs no formatting code of its own. I also keep the remark that entries which were not encoded must leave their flags false, because the exact list now enforces precisely that.

The byte comparison has a different weakness. EXPECT_EQ on two byte vectors does detect a difference, but gtest prints just the first 32 elements of a container. The section here carries a 16-byte PSID and a 208-byte VSD, each behind a four-byte tag, and three more tagged entries precede them. Five tags and the PSID payload already take 36 bytes, so the VSD text always starts beyond the printed part. An error in that text therefore produces two identical-looking dumps that end in an ellipsis.

I solve this with same_section_data, which returns a testing::AssertionResult. It first compares the vectors with ==, so it is exactly as strict as the present check, and the rest runs just for a mismatch. std::mismatch with both end iterators finds the first differing position and stays in range when the sizes differ. The message gives both sizes and the offset. It adds the two byte values as integers when both vectors have a byte there, since streaming a uint8_t directly would print a character.

An offset alone still leaves the reader counting through tags, so the function also walks the expected entries and names the one that holds the byte. Suppose the expected data is a single PSID entry and the end tag, which makes 24 bytes, and the encoder forgets the end tag. The message then reads: expected 24 bytes, got 20; first difference at byte 20, in the expected entry of type 255 whose tag is at byte 20. If a text byte of the VSD were wrong instead, the message would name type 5 and show both values.

The walk goes over the expected vector and not the actual one, because the expected data comes from the test's own builder and is well-formed, whereas the actual data is what is under suspicion. A broken length in the encoder's output could send a walk over that data out of bounds. If the actual data merely continues after the expected end, the offset equals the expected size, no entry matches, and the message simply stops after the offset. The sizes already explain that case.

The end tag test needs less. Its successful parse should print err.err() on failure, as the round-trip test already does, because the parser's own text is the quickest explanation. For the two parses that must fail, an unexpected success has no fresh error text to show, so I print the entries found instead. The object f is shared by these calls, so the list in the last case could include a flag set by the call before it. That is acceptable for a hint that accompanies a failure, and the expected error texts are still compared in full.

These functions belong in the anonymous namespace next to the existing builder code, because they serve just these two tests. The standard headers for std::mismatch and std::string should be included directly and not relied upon through other headers. Nothing about what the encoder or parser must do changes. What the tests should pin down is the exact set of entries found in both successful parses, and the byte-for-byte equality of the section data.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/be_words.h"
@@ -31,6 +33,46 @@
     return out;
 }
 
+// Names of the entries whose found flag is set, in the encoder's output order, so that a failed
+// comparison tells which flag is wrong.
+std::vector<std::string> found_entries(const ImageInfoFields& f) {
+    std::vector<std::string> names;
+    if (f.format_found) names.push_back("format");
+    if (f.fw_version_found) names.push_back("fw_version");
+    if (f.device_id_found) names.push_back("device_id");
+    if (f.vsd_vendor_id_found) names.push_back("vsd_vendor_id");
+    if (f.psid_found) names.push_back("psid");
+    if (f.vsd_found) names.push_back("vsd");
+    if (f.product_version_found) names.push_back("product_version");
+    return names;
+}
+
+// Compares section data and tells where it first differs: gtest prints only the start of a long
+// vector, which ends before the VSD text. `expected` must consist of whole entries.
+testing::AssertionResult same_section_data(const std::vector<uint8_t>& expected,
+                                           const std::vector<uint8_t>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = size_t(first - expected.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size()
+            << "; first difference at byte " << at;
+    if (at < expected.size() && at < actual.size()) {
+        failure << " (expected " << int(expected[at]) << ", got " << int(actual[at]) << ")";
+    }
+    // Walks the expected entries up to the one that holds the byte.
+    for (size_t tag_at = 0; tag_at < expected.size();) {
+        const uint32_t tag = get_be32(expected.data() + tag_at);
+        const size_t end = tag_at + 4 + (tag & 0xFFFFFF);
+        if (at < end) {
+            failure << ", in the expected entry of type " << (tag >> 24) << " whose tag is at byte " << tag_at;
+            break;
+        }
+        tag_at = end;
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(ImageInfo, EncodesInTheCreatorsOrderAndParsesBack) {
@@ -50,17 +92,17 @@
 
     const std::vector<uint8_t> data = encode_image_info(f);
     // Entries are listed in the encoder's output order, because the comparison is byte for byte.
-    EXPECT_EQ(builder_data({info_format(), info_fw_version(1, 2, 3), info_device_id(23108, true),
-                            info_psid("VT_0000000001"), info_vsd("Example board VSD")}),
-              data);
+    EXPECT_TRUE(same_section_data(
+        builder_data({info_format(), info_fw_version(1, 2, 3), info_device_id(23108, true),
+                      info_psid("VT_0000000001"), info_vsd("Example board VSD")}),
+        data));
 
     ImageInfoFields back;
     LastError err;
     ASSERT_TRUE(parse_image_info(data.data(), uint32_t(data.size()), back, err)) << err.err();
-    EXPECT_TRUE(back.format_found && back.fw_version_found && back.device_id_found && back.psid_found &&
-                back.vsd_found);
-    // Flags of entries that were not encoded must stay false.
-    EXPECT_FALSE(back.product_version_found || back.vsd_vendor_id_found);
+    // Exactly the encoded entries: flags of entries that were not encoded must stay false.
+    EXPECT_EQ((std::vector<std::string>{"format", "fw_version", "device_id", "psid", "vsd"}),
+              found_entries(back));
     EXPECT_EQ(3, back.fw_version[2]);
     EXPECT_EQ(23108, back.device_id);
     EXPECT_TRUE(back.revision_nonzero);
@@ -77,17 +119,19 @@
     ImageInfoFields f;
     LastError err;
     // The end tag lies at 0 and 0 + 4 equals the length, so an empty section is valid.
-    EXPECT_TRUE(parse_image_info(end.data(), 4, f, err));
-    EXPECT_FALSE(f.format_found || f.fw_version_found || f.psid_found);
+    EXPECT_TRUE(parse_image_info(end.data(), 4, f, err)) << err.err();
+    EXPECT_EQ(std::vector<std::string>(), found_entries(f));
 
     std::vector<uint8_t> longer = end;
     longer.resize(8, 0);
     // Here the tag ends after 4 of the 8 bytes.
-    EXPECT_FALSE(parse_image_info(longer.data(), 8, f, err));
+    EXPECT_FALSE(parse_image_info(longer.data(), 8, f, err))
+        << "entries found: " << testing::PrintToString(found_entries(f));
     EXPECT_STREQ("Info section corrupted: Section data size is 8 bytes, but end tag found after 4 bytes.", err.err());
     // The remaining zero word reads as a format entry without payload: it is skipped, and the data
     // runs out before an end tag.
-    EXPECT_FALSE(parse_image_info(longer.data() + 4, 4, f, err));
+    EXPECT_FALSE(parse_image_info(longer.data() + 4, 4, f, err))
+        << "entries found: " << testing::PrintToString(found_entries(f));
     EXPECT_STREQ("Info section corrupted: Section data size is 4 bytes, but end tag not found before section end.",
                  err.err());
 }
